The password window loads the minimum length and the required complexity level each time it opens, but it does not tell the user what they are. People have to pick a new password without knowing the rules it must meet. Show the minimum length and the minimum level, by name, next to the new-password field as soon as the window opens. Leave out any rule that isn't configured.

FormShow reads both rules with leParametro and stores them in NivelComplexidadeExigido and MinCaracteresExigido. Nothing there puts either value on the screen. In the constructor, the new-password field has only the caption "Digite a Nova Senha" above it. The program therefore knows the requirements when the window opens, yet the user probably learns them only from the refusal text that RecusaPelasRegras returns once the password has been typed and submitted. This is most awkward for a forced change, where the user did not plan to choose a password at all.

I want a label directly above EdtSenhaNova that FormShow fills in right after the two reads. FormShow is the right place because the values do not exist before it, and filling the label there keeps it in step with what was just read. A placeholder text in EdtSenhaNova would need no new widget, but it disappears at the first character, which is exactly when the rules are useful. The label does not need to be a public member like lblNivel: no other code has to reach it, and a member would mean changing the header. It gets an object name, and FormShow finds it with findChild. The constructor always creates it, so the lookup cannot fail.

The level should appear as a word, because a bare 2 means nothing to the user. NomeDoNivel already gives FÁCIL, MÉDIO and DIFÍCIL for 1, 2 and 3, and an empty string for any other number. That empty string conveniently covers both the -1 of a missing parameter and a level with no name. For the length I test for a value greater than zero, which drops -1 and also a configured 0, since a minimum of zero asks nothing. The wording "tamanho mínimo" followed by the number avoids a separate singular form for 1. If neither part applies, the text is set to empty, so no heading is left without rules after it.

With a minimum length of 8 and level 2, the present window stores both numbers and shows neither. With the label it reads "Regras da nova senha: tamanho mínimo 8; nível mínimo MÉDIO." With the length parameter missing and level 3, it reads "Regras da nova senha: nível mínimo DIFÍCIL." The label only informs. The stored values stay the same, including -1, so whatever checks them on confirmation should behave as before.

A test should show the window with both parameters set and compare the text of the label named lblRegras. It should then cover one missing parameter, and finally values that ask nothing, such as 0 for both, where the text must be empty. Showing the same window again after changing a parameter is also worth pinning down, because the text must follow the new value. I enable word wrap on the label so that the sentence can break instead of forcing the dialog wider.

@@ -90,6 +90,12 @@
     layout->addWidget(new QLabel(QStringLiteral("Digite a sua Senha Atual")));
     layout->addWidget(EdtSenhaAtual);
     layout->addWidget(new QLabel(QStringLiteral("Digite a Nova Senha")));
+    // Says what the new password must satisfy. The rules are known only once FormShow has read them;
+    // it finds this label by its name and fills it in.
+    auto* lblRegras = new QLabel;
+    lblRegras->setObjectName(QStringLiteral("lblRegras"));
+    lblRegras->setWordWrap(true);
+    layout->addWidget(lblRegras);
     layout->addWidget(EdtSenhaNova);
     layout->addWidget(new QLabel(QStringLiteral("Repita a Nova Senha")));
     layout->addWidget(EdtSenhaNova2);
@@ -166,6 +172,20 @@
     lblNivel->clear();
     NivelComplexidadeExigido = leParametro(kNivelParametro);
     MinCaracteresExigido = leParametro(kTamanhoParametro);
+
+    // The user reads the rules before typing. A rule that is missing (-1) or asks nothing is left
+    // out, and NomeDoNivel gives an empty name for a level outside 1 to 3.
+    QStringList regras;
+    if (MinCaracteresExigido > 0)
+        regras.append(QStringLiteral("tamanho mínimo %1").arg(MinCaracteresExigido));
+    const QString nivelMinimo = exq::senhas::NomeDoNivel(NivelComplexidadeExigido);
+    if (!nivelMinimo.isEmpty())
+        regras.append(QStringLiteral("nível mínimo %1").arg(nivelMinimo));
+    // Set also when there is no rule, so that a text from an earlier showing does not remain.
+    QString texto;
+    if (!regras.isEmpty())
+        texto = QStringLiteral("Regras da nova senha: %1.").arg(regras.join(QStringLiteral("; ")));
+    findChild<QLabel*>(QStringLiteral("lblRegras"))->setText(texto);
 }
 
 // At most one bar is coloured: level 2 gives white, yellow, white, and a level outside 1 to 3
